When a user token check fails, its output is hard to act on. Two long one-line JSON texts are printed with no hint of where they part. A record that cannot be marshalled shows a bare pointer, and a wrong error text shows up as a number. Some table rows also have names that do not say what the row tests. Make the failure output name the error's kind and text, point at the place where two JSON texts differ, and identify the row clearly. What the tests demand of tokens must not be weakened.

These tests compare records through their JSON text, which suits a round trip because it covers every written field. The cost shows when a comparison fails. GoogleTest prints both strings, and each is a single line holding a whole user with nested organizations and profiles. If one escape or one digit differs, the reader has to compare two long lines by eye. The comparisons are sound, so what needs work is the text that a failure prints.

Errors have the same problem in a different form. In `marshal`, `EXPECT_EQ(text.err, nullptr)` has no message, so a failed marshal reports only that a pointer is not null. An `errors::Err` is a shared pointer to an `Error`, which offers both `Text()` and `TypeName()`. Other checks here stream `errors::Text`, which gives the text but not the kind. The kind matters because the tests care whether an error is an `errors::WrappedError`.

I want two small helpers next to `marshal`. `describe` turns an error into its kind and text, or into "no error" for a null one. `firstDifference` takes two texts, finds the first byte where they part, and returns that position with an excerpt of each. Both only build strings for messages and decide nothing about pass or fail.

I considered a custom assertion that returns `testing::AssertionResult` and replaces the string comparisons. It would work, but the full texts would then have to be printed by hand, and the plain `EXPECT_EQ` would be gone from the tests. Streaming a message after the existing macro follows what the file already does with `errors::Text`. It keeps the comparison recognisable and the full values in the output, and GoogleTest evaluates the message only when the check fails.

`std::mismatch` with both end iterators does the search safely when the texts have different lengths. Suppose the received text is {"a":1} and the wanted one is {"a":2}. Today a failure prints the two strings and stops there. With the helper it also says "first difference at byte 5" and puts the two excerpts under each other. Both excerpts begin at the same byte, so the texts line up until they part. For texts this short the excerpts are the whole strings, and the gain comes with records that run to hundreds of bytes.

The excerpt starts 30 bytes before the difference, or at byte 0 when there are fewer bytes than that, and it is at most 60 bytes long. A difference at byte 200 therefore shows bytes 170 to 229. If one text is a prefix of the other, the position equals the length of the shorter one. The start never lies beyond that position, so `substr` cannot throw. An excerpt may cut through a multi-byte character such as the one in the test user's name. I accept that, because the full strings are still printed above it.

The round trip has one more weak spot. The claims segment goes through `Base64URLDecode`, whose result carries an error, but only `claims.value` is looked at. If decoding failed, the test would report a mismatch in the claims and hide the real cause. Asserting that `claims.err` is null, with its description, names that cause directly. This is a sharper check, and it should hold today, because the decoded text already has to equal the complete claims.

In the same test I marshal the original user once and use that text both for the expected claims and for the comparison after the round trip. The checks on `Created`, `PhoneNumber` and `Gender` get a sentence each. For the two optionals, GoogleTest reports only that `has_value()` is true or false, while the interesting fact is that one was set to an empty string and the other never set. For `Created`, equality in `instant::Time` covers the instant and the offset, so the message names both. The field's JSON form is also part of the comparison above it.

In the table, the error text is checked with `find(r.wantErr)` against `0u`. That is a correct prefix test, but its failure is awkward to read. Take the expired row, which wants "Token is expired", and imagine that the error says "token expired". The present check prints 18446744073709551615 on a 64-bit machine, because `find` returns `npos`, and the text follows as a message. Comparing `substr(0, r.wantErr.size())` with `r.wantErr` accepts exactly the same texts, and its failure shows "token expired" next to "Token is expired".

When a row wants an error and gets none, the assertion now says which text was expected. The check that the error is not wrapped prints the error's description, so a stray wrapper is shown by its kind. The comparison with an empty `viewmodel::User` uses `firstDifference` too, since a partly decoded record that leaks out is precisely a small piece of extra JSON.

The row names need care because `SCOPED_TRACE` prints them on failure. "keys in other cases" can be read as other test cases, although it means letter case, and that row also holds an unknown key. "data of the wrong type" sounds like the next row, "data not an object", but there `data` is an object and its `name` is a number. "HS256" alone says little about what is being tested. I rename these three and leave the tokens, wanted errors and wanted IDs as they are.

In the key file test, a missing `WrappedError` currently reports only a null pointer. The message should say which error came instead, since the likely mistake is looking at the malformed token before loading the key. The path check gets the same description. No separate test for the helpers seems worthwhile, as they serve only messages. What still has to be confirmed is that the suite builds and passes, and a deliberately altered expectation would be a quick way to look at the new output.

@@ -6,6 +6,9 @@
  * codec. Errors must leave the returned user empty.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "infra/auth/auth.h"
 #include "infra/auth/keyfiles.h"
@@ -60,9 +63,28 @@
     return u;
 }
 
+// What a failed check says about an error: its kind and its text.
+std::string describe(const errors::Err& err) {
+    if (err == nullptr) return "no error";
+    return err->TypeName() + ": " + err->Text();
+}
+
+// Where two JSON texts part, for the message of a failed comparison. A record is written as one
+// long line, in which a single changed character is hard to find by eye.
+std::string firstDifference(const std::string& got, const std::string& want) {
+    constexpr size_t kAround = 30;  // bytes shown on either side of the difference
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<size_t>(parted.first - got.begin());
+    // Both excerpts start at the same byte, so the two lines stay aligned up to the difference.
+    const size_t from = at > kAround ? at - kAround : 0;
+    return "first difference at byte " + std::to_string(at) +
+           "\n   got: " + got.substr(from, 2 * kAround) +
+           "\n  want: " + want.substr(from, 2 * kAround);
+}
+
 std::string marshal(const viewmodel::User& u) {
     auto text = jsoncodec::Marshal(u);
-    EXPECT_EQ(text.err, nullptr);
+    EXPECT_EQ(text.err, nullptr) << describe(text.err);
     return text.value;
 }
 
@@ -70,25 +92,31 @@
     auto cfg = configWith(authtest::SharedKeys().pkcs1);
     viewmodel::User user = staffUser();
     auto tok = GenerateToken(cfg, user, kNow);
-    ASSERT_EQ(tok.err, nullptr) << errors::Text(tok.err);
+    ASSERT_EQ(tok.err, nullptr) << describe(tok.err);
 
     // "data" is the record's own JSON form, members in its order.
     auto claims = Base64URLDecode(tok.value.substr(tok.value.find('.') + 1,
                                                    tok.value.rfind('.') - tok.value.find('.') - 1));
+    ASSERT_EQ(claims.err, nullptr) << describe(claims.err);
     // Compared as text and not as parsed JSON, so the order of members and the way characters are
     // escaped count as well.
-    EXPECT_EQ(claims.value, "{\"data\":" + marshal(user) +
-                                ",\"exp\":1700086400,\"iat\":1700000000,\"iss\":\"TOV\",\"sub\":\"ZELK\"}");
+    const std::string record = marshal(user);
+    const std::string wantClaims =
+        "{\"data\":" + record +
+        ",\"exp\":1700086400,\"iat\":1700000000,\"iss\":\"TOV\",\"sub\":\"ZELK\"}";
+    EXPECT_EQ(claims.value, wantClaims) << firstDifference(claims.value, wantClaims);
 
     auto back = GetUserDetail(HeaderList{{"Token", "Bearer " + tok.value}}, cfg, kNow);
-    ASSERT_EQ(back.err, nullptr) << errors::Text(back.err);
+    ASSERT_EQ(back.err, nullptr) << describe(back.err);
     // Comparing the JSON forms covers every field that is written, without naming each one here.
-    EXPECT_EQ(marshal(back.value), marshal(user));
+    const std::string received = marshal(back.value);
+    EXPECT_EQ(received, record) << firstDifference(received, record);
     ASSERT_EQ(back.value.Profiles.size(), 2u);
     EXPECT_EQ(back.value.Profiles[0].Organization.ChildOrgs.at(0).Name, "Child & Co <north>");
-    EXPECT_EQ(back.value.Created, user.Created);
-    ASSERT_TRUE(back.value.PhoneNumber.has_value());  // present and empty stays so
-    EXPECT_FALSE(back.value.Gender.has_value());
+    EXPECT_EQ(back.value.Created, user.Created) << "Created came back with another instant or offset";
+    ASSERT_TRUE(back.value.PhoneNumber.has_value())
+        << "PhoneNumber was set to an empty text and came back unset";
+    EXPECT_FALSE(back.value.Gender.has_value()) << "Gender was left unset and came back set";
 }
 
 TEST(UserToken, Table) {
@@ -107,29 +135,34 @@
     } rows[] = {
         {"no data", sign(R"({"iss":"TOV"})"), "", ""},
         {"null data", sign(R"({"data":null})"), "", ""},
-        {"keys in other cases", sign(R"({"data":{"UserUUID":"u-1","NAME":"A","unknown":1}})"), "", "u-1"},
-        {"data of the wrong type", sign(R"({"data":{"useruuid":"u-2","name":5}})"), "json: cannot unmarshal", ""},
+        {"keys in another letter case and an unknown key",
+         sign(R"({"data":{"UserUUID":"u-1","NAME":"A","unknown":1}})"), "", "u-1"},
+        {"data with a number for the name",
+         sign(R"({"data":{"useruuid":"u-2","name":5}})"), "json: cannot unmarshal", ""},
         {"data not an object", sign(R"({"data":[1]})"), "json: cannot unmarshal", ""},
         {"expired", sign(R"({"data":{"useruuid":"u-3"},"exp":1})"), "Token is expired", ""},
-        {"HS256", Base64URLEncode(R"({"alg":"HS256","typ":"JWT"})") + "." +
-                      Base64URLEncode(R"({"data":{"useruuid":"u-4"}})") + ".c2ln",
+        {"header naming the signing method HS256",
+         Base64URLEncode(R"({"alg":"HS256","typ":"JWT"})") + "." +
+             Base64URLEncode(R"({"data":{"useruuid":"u-4"}})") + ".c2ln",
          "Unexpected signing method: HS256", ""},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         auto got = GetUserDetail(HeaderList{{"Token", "Bearer " + r.token}}, cfg, kNow);
         if (r.wantErr.empty()) {
-            EXPECT_EQ(got.err, nullptr) << errors::Text(got.err);
+            EXPECT_EQ(got.err, nullptr) << describe(got.err);
         } else {
-            ASSERT_NE(got.err, nullptr);
-            EXPECT_EQ(got.err->Text().find(r.wantErr), 0u) << got.err->Text();
-            EXPECT_EQ(errors::As<errors::WrappedError>(got.err), nullptr);
+            ASSERT_NE(got.err, nullptr) << "want an error that starts with: " << r.wantErr;
+            EXPECT_EQ(got.err->Text().substr(0, r.wantErr.size()), r.wantErr) << describe(got.err);
+            EXPECT_EQ(errors::As<errors::WrappedError>(got.err), nullptr) << describe(got.err);
         }
         EXPECT_EQ(got.value.ID, r.wantID);
         if (!r.wantErr.empty()) {
             // In the row with a number for a name, the valid useruuid comes first in the text.
             // Even so "u-2" must not show up: a record decoded only in part is not handed out.
-            EXPECT_EQ(marshal(got.value), marshal(viewmodel::User{}));
+            const std::string returned = marshal(got.value);
+            const std::string empty = marshal(viewmodel::User{});
+            EXPECT_EQ(returned, empty) << firstDifference(returned, empty);
         }
     }
 }
@@ -144,8 +177,8 @@
     auto user = GetUserDetail(HeaderList{{"Token", "Bearer x.y.z"}}, cfg, kNow);
     ASSERT_NE(user.err, nullptr);
     auto* outer = errors::As<errors::WrappedError>(user.err);
-    ASSERT_NE(outer, nullptr);
-    EXPECT_EQ(outer->Path(), "auth.GetCertPublicKey");
+    ASSERT_NE(outer, nullptr) << "want the wrapped error of the key file, got " << describe(user.err);
+    EXPECT_EQ(outer->Path(), "auth.GetCertPublicKey") << describe(user.err);
 }
 
 }  // namespace
